The fuzz target for a view's task list lets wrong answers through. An insert passes with any position below the count. A move passes with any negative answer and any number up to the count. What removals, regroups and selections answer is thrown away, and the selected positions are only compared with the count. The run should stop when one of these answers contradicts what happened to the list, or when the selected positions are not those of selected entries in selection order. Views act on these answers, so a wrong one matters. Existing inputs must keep their meaning.

The target runs a sequence of operations and calls Check after each one. Check compares the list with itself: map, groups and counts against the entries. It cannot know what the last operation told its caller. A list that is consistent inside but reports the wrong position, or says that nothing changed when something did, passes today. The only place to catch that is around the operation, where the state before it is still available.

The insert case is the mildest. It aborts when Insert answers a value at or above GetCount. Take a list of three tasks whose middle one is inserted again. The contract says a listed task keeps its place and its position is answered, so the right answer is 1. An answer of 2 is below 3 and passes today. With the new check, the former position is 1, the answer differs from it, and the run aborts.

The move case is weaker still. It compares a signed answer with the count, so every negative value passes, and so does every value from 0 to the count. The contract of MoveRange is much tighter: the number of positions whose entry changed, or -1 with nothing changed when the target or a position is at or beyond the count. Moving position 0 to target 2 in a list of three tasks A, B, C gives B, C, A, so three positions hold a different entry. Today -1, 0, 1 and 2 all pass as well. Comparing the order before and after gives 3, and then 3 is the one answer that passes.

Remove, both calls of Regroup, and Select discard their answers through a void cast. The last case reads the selected positions but only requires them to be below the count, so an unselected entry, a position given twice or a wrong order gets through there.

I want to compare each answer with what can be observed, not rebuild the list's logic in the fuzz target. A full model of the list would have to repeat the group walk, the two variants and the placement of a moved run. It would be as long as the class and could share its mistakes. GetTasks gives the order in one pass, and with at most 24 tasks a copy before and after an operation is cheap. From two orders I can derive what the answer has to be without knowing why the list chose that place.

For an insert, I take the old order and, when the task was not listed, put it at the answered position. The result must equal the new order. This covers the present bound too: the answer is at most the old size, and after a successful comparison the list is one longer. The bound has to be tested before the vector insertion, otherwise a bad answer would make the fuzz target itself write out of range. A removal is the mirror image: the answer must equal the former IndexOf, which is -1 for an unlisted task, and the rest of the order must be unchanged.

One corner of the move needs care. When the operation reads no positions, the array is null, and the target can still equal the count. The contract gives 0 for a null array and -1 for a target at or beyond the count, and it does not say which rule comes first. I accept either answer there and still require that nothing moves. With at least one position there is no such overlap, so a stray position or target demands exactly -1 and an unchanged order.

Regroup answers 1 when the task moved to another group, and 0 otherwise. The order alone cannot show this, because the last task of one group can become the first of the next without changing position. The right thing to compare is the group that covers the task before and after the call. An answer of 0 also means that the order stays, and a task outside every group, or a position with no task, must give 0.

Comparing group pointers has a trap. A group that loses its only task is dropped, and a new group made in the same call could be allocated at the same address. The pointers would then be equal although the task did move, and the check would abort on correct behaviour. Holding a ComPtr on the old group for the duration of the call keeps its memory in use, so different groups have different addresses. The list already allows others to hold its groups, so this extra reference changes nothing for it.

Both places that call Regroup need the same treatment. The first picks an arbitrary position, including the one just past the end. The second follows a key change on a listed task and is the one most likely to move it. One shared function keeps them equally strict.

For a selection, the contract says 1 when any entry changed between selected and not selected. I record for each entry whether its selectionStamp is nonzero, run Select, and compare. If entry 1 is already selected and mode 0 adds it again, both records are the same and the answer must be 0; an answer of 1 passes today and would abort. Comparing stamps instead of selected states would be wrong, because a stamp may change while the entry stays selected. The mode comes from arg % 6, so 5 lies past kLastSelectMode, and for it I also require that no entry changes.

The selected positions should come in the order in which the entries were selected, which the stamps record. I start from 0 and require each stamp to be greater than the previous one. That single comparison rejects an unselected entry, whose stamp is 0, a repeated position, and a wrong order. GetEntryAt answers null past the end, so the present bound against the count remains enforced.

The way input bytes are consumed has to stay exactly as it is, otherwise a stored corpus would stop reaching the paths it was kept for. The move still reads its positions first and the target last, and the other cases read nothing new. The shared invariant check also still runs after each operation, so nothing it catches today is lost. Its header is used by the tests and the benchmark as well, and these comparisons need the state before the call, so they belong in this target and not there.

To pin this down, I would replay an existing corpus for both variants, grouped and ungrouped, and expect no abort. Short inputs worth keeping are a second insert of a listed task, a removal of an unlisted one, a move with a stray position, a move with no positions and a target at the count, and a key change on the only task of a group. The exact counts for moves and the 0 or 1 from selections rest on the documented contract, so an abort there on the first replay should be read as a disagreement between the list and that contract. Temporarily falsifying one answer in the list would show that the matching check really fires.

@@ -4,7 +4,9 @@
 // stored orders with repeated and unknown ids, regroups, selections in every
 // mode and some outside them, saved orders. After each operation the task map,
 // the group ranges (contiguous from 0, none empty, inside the entries) and the
-// selected and unread counts agree with the entries.
+// selected and unread counts agree with the entries. What inserts, removals,
+// moves, regroups and selections answer agrees with the list before and after
+// them, and the selected positions come in the order of their stamps.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +74,102 @@
 
 void Check(const CCategoryViewTaskList& list) {
     if (!testing::CheckListInvariants(list).empty()) std::abort();
+}
+
+// The functions below run one operation each and abort when its answer contradicts what it did.
+
+void InsertChecked(CCategoryViewTaskList& list, CTaskBasic* task) {
+    std::vector<CTaskBasic*> expected = list.GetTasks();
+    const int32_t former = list.IndexOf(task);
+    const uint32_t position = list.Insert(task);
+    if (former >= 0) {
+        // A task already listed keeps its place.
+        if (position != static_cast<uint32_t>(former)) std::abort();
+    } else {
+        if (position > expected.size()) std::abort();
+        expected.insert(expected.begin() + position, task);
+    }
+    if (list.GetTasks() != expected) std::abort();
+}
+
+void RemoveChecked(CCategoryViewTaskList& list, CTaskBasic* task) {
+    std::vector<CTaskBasic*> expected = list.GetTasks();
+    const int32_t former = list.IndexOf(task);
+    if (list.Remove(task, nullptr) != former) std::abort();
+    if (former >= 0) expected.erase(expected.begin() + former);
+    if (list.GetTasks() != expected) std::abort();
+}
+
+void MoveChecked(CCategoryViewTaskList& list, const std::vector<uint32_t>& positions,
+                 uint32_t target) {
+    const std::vector<CTaskBasic*> before = list.GetTasks();
+    bool stray = target >= before.size();
+    for (uint32_t position : positions) stray = stray || position >= before.size();
+    const int32_t answer = list.MoveRange(positions.empty() ? nullptr : positions.data(),
+                                          static_cast<uint32_t>(positions.size()), target);
+    const std::vector<CTaskBasic*> after = list.GetTasks();
+    if (after.size() != before.size()) std::abort();
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    if ((stray || positions.empty()) && changed != 0) std::abort();
+    // No positions answer 0 and a stray target answers -1. With both at once either one passes.
+    if (stray && positions.empty() && answer == 0) return;
+    if (answer != (stray ? -1 : changed)) std::abort();
+}
+
+// The group that covers position, null when none does.
+CCategoryViewTaskGroup* GroupAt(const CCategoryViewTaskList& list, uint32_t position) {
+    for (uint32_t i = 0; i < list.GetGroupCount(); ++i) {
+        CCategoryViewTaskGroup* group = list.GetGroup(i);
+        if (position >= group->FirstTaskIndex() && position < group->EndIndex()) return group;
+    }
+    return nullptr;
+}
+
+void RegroupChecked(CCategoryViewTaskList& list, uint32_t position) {
+    const std::vector<CTaskBasic*> before = list.GetTasks();
+    // Held over the call, so that a new group cannot get the address of a dropped one.
+    const os::ComPtr<CCategoryViewTaskGroup> from(GroupAt(list, position));
+    const int answer = list.Regroup(position);
+    if (answer != 0 && answer != 1) std::abort();
+    if (answer == 0 && list.GetTasks() != before) std::abort();
+    // Past the end and outside every group nothing moves.
+    if (from.Get() == nullptr && answer != 0) std::abort();
+    if (position >= before.size()) return;
+    const int32_t now = list.IndexOf(before[position]);
+    if (now < 0) std::abort();
+    const bool moved = GroupAt(list, static_cast<uint32_t>(now)) != from.Get();
+    if (moved != (answer == 1)) std::abort();
+}
+
+// For each entry in order, whether it is selected.
+std::vector<bool> SelectedMarks(const CCategoryViewTaskList& list) {
+    std::vector<bool> marks;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        marks.push_back(list.GetEntryAt(i)->selectionStamp != 0);
+    return marks;
+}
+
+void SelectChecked(CCategoryViewTaskList& list, uint32_t mode, const uint32_t* positions,
+                   uint32_t count) {
+    const std::vector<bool> before = SelectedMarks(list);
+    const int answer = list.Select(mode, positions, count);
+    const bool changed = SelectedMarks(list) != before;
+    if (answer != (changed ? 1 : 0)) std::abort();
+    if (mode > CCategoryViewTaskList::kLastSelectMode && changed) std::abort();
+}
+
+void CheckSelectedPositions(const CCategoryViewTaskList& list) {
+    std::vector<uint32_t> selected;
+    list.GetSelectedPositions(&selected);
+    // An unselected entry has stamp 0, so rising stamps rule it out along with repeats.
+    uint32_t last = 0;
+    for (uint32_t position : selected) {
+        const CategoryViewTaskEntry* entry = list.GetEntryAt(position);
+        if (!entry || entry->selectionStamp <= last) std::abort();
+        last = entry->selectionStamp;
+    }
 }
 
 }  // namespace
@@ -117,24 +215,19 @@
         const uint32_t count = list.GetCount();
         switch (op % 11) {
             case 0:
-                // The answer must be a valid position even when the task was in the list already.
-                if (list.Insert(task) >= list.GetCount()) std::abort();
+                // The answer must be the task's position even when it was in the list already.
+                InsertChecked(list, task);
                 break;
             case 1:
-                (void)list.Remove(task, nullptr);
-                break;
-            case 2: {
+                RemoveChecked(list, task);
+                break;
+            case 2:
                 positions.clear();
                 // With 5 entries the positions run from 0 to 6, of which 5 and 6 are stray. Adding
                 // 2 also keeps the divisor above zero for an empty list.
                 for (uint8_t i = 0; i < arg % 5; ++i) positions.push_back(in.Byte() % (count + 2));
-                const int32_t rewritten = list.MoveRange(
-                    positions.empty() ? nullptr : positions.data(),
-                    static_cast<uint32_t>(positions.size()), in.Byte() % (count + 1));
-                // The comparison is signed, so a negative answer passes.
-                if (rewritten > static_cast<int32_t>(count)) std::abort();
-                break;
-            }
+                MoveChecked(list, positions, in.Byte() % (count + 1));
+                break;
             case 3: {
                 ids.clear();
                 for (uint8_t i = 0; i < arg % 32; ++i) ids.push_back(in.Byte() % (kTaskCount + 4));
@@ -163,7 +256,7 @@
                 break;
             }
             case 4:
-                (void)list.Regroup(arg % (count + 1));
+                RegroupChecked(list, arg % (count + 1));
                 break;
             case 5: {
                 positions.clear();
@@ -172,9 +265,9 @@
                 // For arg 23 the mode is 5 and two positions are read, but the low bits are all
                 // set, so kAllPositions replaces the count of two.
                 const bool all = (arg & 7) == 7;
-                (void)list.Select(arg % 6, positions.empty() ? nullptr : positions.data(),
-                                  all ? CCategoryViewTaskList::kAllPositions
-                                      : static_cast<uint32_t>(positions.size()));
+                SelectChecked(list, arg % 6, positions.empty() ? nullptr : positions.data(),
+                              all ? CCategoryViewTaskList::kAllPositions
+                                  : static_cast<uint32_t>(positions.size()));
                 break;
             }
             case 6: {
@@ -182,7 +275,7 @@
                 // regroup the list would keep a grouping that no longer matches the keys.
                 keys[arg % kTaskCount] = in.Byte();
                 const int32_t position = list.IndexOf(task);
-                if (position >= 0) (void)list.Regroup(static_cast<uint32_t>(position));
+                if (position >= 0) RegroupChecked(list, static_cast<uint32_t>(position));
                 break;
             }
             case 7:
@@ -205,13 +298,9 @@
                     (void)list.RestoreSavedOrder();
                 }
                 break;
-            default: {
-                std::vector<uint32_t> selected;
-                list.GetSelectedPositions(&selected);
-                for (uint32_t position : selected)
-                    if (position >= count) std::abort();
-                break;
-            }
+            default:
+                CheckSelectedPositions(list);
+                break;
         }
         // Checking after each operation stops the run at the one that broke the list.
         Check(list);
